The targets' menu shows each folder's path whole, however long it is. A very long path makes the menu extremely wide, and the end of the path, which usually tells one target from another, can run off the screen. Show an over-long path in a shortened form that still shows where it starts and how it ends. Shorter paths must look as they do now, and the stored folders must not change.

MenuItemText builds an item from the digit as access key, two spaces, and the folder with each '&' doubled. It puts no limit on the folder's length, and ShowTargetsIn passes the widened result straight to SetMenuItemInfoW. A 150-character path without '&' therefore gives a 154-character item, and the menu has to be as wide as its longest item. On an ordinary screen the right end is the part most likely to be lost, and that is where the folder's own name stands. Sorting folders often share a long parent, so the visible beginnings can be identical.

I want to leave out the middle and keep both ends. Cutting the end would be simpler, but it would drop the most useful part. Showing only the last folder name would hide the drive and confuse two folders of the same name. I set the limit at 100 characters, which leaves ordinary paths alone: the first 30 characters stay, three dots follow, and up to 67 characters from the end come after them. If a backslash lies within those last characters, the tail starts there, so that it begins with a whole folder name. A backslash that is the path's final character does not count, because starting there would leave nothing but the separator. In that case, or when there is no backslash, the tail simply keeps its 67 characters.

The shortening has to work on UTF-16 text. The settings hold code page 932 bytes, where a character may take two bytes and the second may have the value of a backslash, so cutting or searching the bytes could split a character. I therefore widen the folder first and let MenuItemText return a std::wstring, which makes the conversion in ShowTargetsIn unnecessary. The text for an unset target remains a narrow literal passed through fw::Widen932, like the program's other texts. Shortening must also come before the '&' doubling: otherwise the cut could separate a doubled pair and turn a literal '&' into an access key, and the doubled characters would count towards the limit although the menu shows only one of each.

Take a 150-character path whose first backslash at or after index 83 is at index 90. Today the whole path follows the four-character prefix. With the limit, the tail would start at index 83, moves on to index 90 and keeps 60 characters, so the folder part has 30 + 3 + 60 = 93 characters. For target 1 set to D:\A&B, the item is "&1  D:\A&&B" both before and after, since the path is far below the limit.

Only the item's text changes; m_strTargetDirs is read and never written here, so moves still use the full path. Two long paths that differ only in the omitted middle can still look alike, which I accept for a menu label. Tests should pin a path of exactly 100 characters shown whole, one of 101 shortened, a long path ending in a backslash, a long path with '&' in the kept tail, and an unset target.

@@ -15,17 +15,40 @@
     return std::string(1, static_cast<char>('0' + number));
 }
 
-// The menu item of a target: its digit as the item's access key, then its folder, whose
-// '&' characters are shown as they are rather than taken for access keys.
-std::string MenuItemText(int number, const std::string& dir) {
-    std::string text = "&" + Digit(number) + "  ";
+// The longest folder path a menu item shows whole, in characters, and how much of the
+// beginning of a longer one it keeps.
+constexpr size_t kMenuDirMax = 100;
+constexpr size_t kMenuDirHead = 30;
+
+// A folder's path as the menu shows it: one longer than kMenuDirMax loses its middle to
+// "...", since its end tells the targets apart. The end starts at a folder's name where it
+// can. Done in UTF-16: in code page 932 a character's second byte may look like a '\'.
+std::wstring ShortenedForMenu(const std::wstring& dir) {
+    if (dir.size() <= kMenuDirMax) {
+        return dir;
+    }
+    const std::wstring dots = L"...";
+    size_t tail = dir.size() - (kMenuDirMax - kMenuDirHead - dots.size());
+    const size_t separator = dir.find(L'\\', tail);
+    // A '\' that ends the path has no name after it.
+    if (separator != std::wstring::npos && separator + 1 < dir.size()) {
+        tail = separator;
+    }
+    return dir.substr(0, kMenuDirHead) + dots + dir.substr(tail);
+}
+
+// The menu item of a target: its digit as the item's access key, then its folder (shortened
+// when very long), whose '&' characters are shown as they are rather than taken for access
+// keys.
+std::wstring MenuItemText(int number, const std::string& dir) {
+    std::wstring text = L"&" + fw::Widen932(Digit(number)) + L"  ";
     if (dir.empty()) {
-        return text + "（未設定）";
+        return text + fw::Widen932("（未設定）");
     }
-    for (const char c : dir) {
+    for (const wchar_t c : ShortenedForMenu(fw::Widen932(dir))) {
         text += c;
-        if (c == '&') {
-            text += '&';
+        if (c == L'&') {
+            text += L'&';
         }
     }
     return text;
@@ -88,8 +111,7 @@
         return;
     }
     for (int number = 1; number <= kTargetCount; ++number) {
-        std::wstring text =
-            fw::Widen932(MenuItemText(number, m_settings.m_strTargetDirs[static_cast<size_t>(number - 1)]));
+        std::wstring text = MenuItemText(number, m_settings.m_strTargetDirs[static_cast<size_t>(number - 1)]);
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
         item.fMask = MIIM_STRING;
